The description text of a linearization file is cut by bytes, so a long UTF-8 description can end in the middle of a character. The writer stores that broken ending, and loading a file whose text fills the block returns it to whoever displays the description. Please make a description that fills the text block end on a whole character, both when a file is written and when one is loaded, including files that already contain a broken ending. Such a text may come out up to three bytes shorter. Shorter descriptions and the file layout must stay as they are.

The description is the one part of a linearization file that is meant for people, and it is the one part that is handled purely as bytes. `WriteLinearizationFile` takes `strnlen(text, CLinearization::kTextSize - 1)` and copies that many bytes behind the header. `kTextSize` is 256, so a long text is cut after 255 bytes, whatever those bytes are. For ASCII this is harmless, because each byte is a character. For UTF-8 it is a matter of luck whether byte 255 is the end of a character or its middle.

The loading side has the same weakness. After the block is read, the code stores a zero in `text[kTextSize - 1]`, since a block written by another program need not be terminated. That makes the string safe to walk, but if the block is full, the zero may replace the second half of a character and leave the first half standing in front of it. `GetText` then returns the string with that fragment at its end. A display usually renders such a fragment as a replacement mark, and a strict UTF-8 decoder may refuse the whole string.

A concrete input shows it. Take 254 letters `x` followed by "°C", which is the bytes C2 B0 43. Today `strnlen` gives 255, so the copied text ends in a lone C2. With the new rule the last byte is recognised as the start of a two-byte character of which only one byte is present, so the length becomes 254 and the text ends after the last `x`. If there are 253 letters `x` before the same "°C", the bytes C2 B0 are positions 254 and 255, the character is complete, and the length stays 255 as it is now.

Three-byte characters follow the same logic. With 253 letters `x` and then "€", which is E2 82 AC, the present cut keeps E2 82. Looking back from the end, 82 is a continuation byte and E2 is a lead byte that announces three bytes, while only two are there. The new length is therefore 253. The worst case is a four-byte character with three bytes present, which gives 252, so a full text never loses more than three bytes.

I want one function for both directions, because the writer and the loader should agree on where a text ends. `wholeTextLength` takes the text and a limit, measures with `strnlen` as the writer does today, and returns at once when the text is shorter than the limit. Only a text that reaches the limit can have been cut, so only then does it inspect the tail. It needs to look at three bytes at most: a lead byte four positions from the end can announce no more than four bytes, and those are all present.

An obvious alternative is to look at the first byte behind the cut and step back while it is a continuation byte. That works in the writer, where the rest of the caller's text still exists. It does not work for a file that has already been cut and terminated, because the byte behind the text is then zero and says nothing. Judging from the tail alone covers both situations, including files written earlier with a broken ending. Those files are not rewritten; the loaded copy simply ends one character earlier.

The other alternative is to validate the whole text and drop or replace every malformed sequence. I do not want that here. A description from another program may be in a single-byte encoding, and rewriting its middle would damage text that the caller can still interpret. The problem I am solving is caused by the cut, so the remedy stays at the cut. The comment at `GetText` should say this plainly, so that nobody takes the returned string for validated UTF-8.

Single-byte encodings do have one edge case. If such a text fills all 255 bytes and its last byte is, for example, E9, that byte looks like the start of a three-byte character and is dropped. I accept this, because the text is almost certainly cut already at that length, and the loss is at most three bytes. A text that does not fill the block is returned with its plain `strnlen` length, so an E9 at the end of an ordinary short description survives. If the last three bytes are all continuation bytes, there is no lead byte to judge by, and the length also stays as it is.

In the loader, the new length decides where the terminator goes. For a short text that position already holds a zero, so the store changes nothing. For a full block with an intact ending, the position is 255, exactly where the zero goes today. Only for a broken ending does it move forward, and the leftover bytes then lie behind the terminator, where a C string reader does not reach them. I see no need to wipe them.

The file layout does not change. The writer still places the text directly behind the header in a block of fixed size that starts out zero-filled, so a shorter copy is followed by more zeros and remains terminated. No error code is involved either: a broken ending is trimmed, and it is not a reason to reject a file whose coefficients are perfectly usable.

The comments need the same care as the code. The one in the writer says that the text is cut to `kTextSize − 1` bytes, which becomes an upper bound, so it has to say what happens to a character that straddles it. The public declaration speaks of a cut to 255 characters, which still holds for ASCII. An existing test expects a string length of 255 from `GetText`; its text is probably plain ASCII, and in that case the result is unchanged.

Tests should pin down both directions. For the writer, a two-, three- and four-byte character across the limit should give the length before that character, and one that ends exactly at byte 255 should be kept. For the loader, a hand-made block without a terminator and a terminated block with a lone C2 at byte 255 should both load successfully and return the text without the fragment. A short text ending in E9 should come back untouched, which guards against trimming where nothing was cut.

@@ -7,6 +7,10 @@
  * sets lastError when it fails, and a failed load leaves the object cleared. BuildTable widens the
  * coefficients to doubles and repeats them for every row, so Apply and ApplyTo take exactly pixels
  * × rows values.
+ *
+ * The text block is a description for people and holds at most kTextSize − 1 bytes of text. A text
+ * that fills it is taken as UTF-8 and ends after a whole character, both when a file is written and
+ * when one is loaded; see wholeTextLength.
  */
 #include "prismel/linearization.h"
 
@@ -46,6 +50,35 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Bytes in the UTF-8 character that starts with lead. ASCII gives 1, and so does any byte that
+// cannot start a longer character.
+size_t characterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of text within its first limit bytes, without a character that is broken off at the end.
+// Only a text that reaches the limit can have been cut, so a shorter one keeps its length whatever
+// its last bytes are. The decision rests on the tail alone, not on the byte behind it, so it also
+// works for a text that was cut and terminated earlier. Example: with limit 255, 254 letters and
+// then "°" (C2 B0) give 254, while 253 letters and then "°" give 255.
+size_t wholeTextLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit) return length;
+    // An incomplete character has at most three of its four bytes here, so its lead byte is among
+    // the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return characterLength(byte) > back ? length - back : length;
+    }
+    // Three continuation bytes: a complete four-byte character, or not UTF-8 at all.
+    return length;
 }
 
 // Bytes left from the current position, or -1 when the stream cannot tell.
@@ -244,7 +277,11 @@
         lastError = kFileShort;
         return false;
     }
-    text[kTextSize - 1] = '\0';  // a stranger's block need not be terminated
+    // A stranger's block need not be terminated, and a text that fills the block may end inside a
+    // character. The terminator goes behind the last whole character; for a shorter text that is
+    // where its own terminator already stands.
+    const size_t length = wholeTextLength(text, kTextSize - 1);
+    text[length] = '\0';
     return true;
 }
 
@@ -364,7 +401,9 @@
 int CLinearization::GetValueCount() { return valueCount; }
 
 // Gives null rather than an empty string when no text was loaded; the object keeps ownership, and
-// the next Clear zeroes the content.
+// the next Clear zeroes the content. A text that filled its block does not end in a broken-off
+// UTF-8 character, but the rest is passed on as stored: it is not checked to be UTF-8, since other
+// programs may have written it in another encoding.
 const char* CLinearization::GetText() { return text && text[0] ? text : nullptr; }
 
 // Selectors 1 to 3 return header words 1 to 3 (version, pixel count, row count) as stored; any
@@ -416,8 +455,9 @@
                                        const float* data) {
     // Returns 1 for bad arguments, 2 when the file cannot be opened, 3 when a write or the close
     // fails, and 0 on success. data must hold pixelCount × 4 floats whatever the row count,
-    // matching what ReadData reads. The text is cut to kTextSize − 1 bytes, and the zero-filled
-    // block keeps it terminated.
+    // matching what ReadData reads. The text is cut to at most kTextSize − 1 bytes: a UTF-8
+    // character that does not fit completely is left out, which makes the text up to three bytes
+    // shorter. The zero-filled block keeps it terminated.
     if (!path || !text || !data || !countsAcceptable(pixelCount, rowCount)) return 1;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return 2;
@@ -426,7 +466,8 @@
     putU32(head + 4, CLinearization::kVersion);
     putU32(head + 8, static_cast<uint32_t>(pixelCount));
     putU32(head + 12, static_cast<uint32_t>(rowCount));
-    const size_t textLength = strnlen(text, CLinearization::kTextSize - 1);
+    // The same rule as in ReadText, so a written text is loaded back unchanged.
+    const size_t textLength = wholeTextLength(text, CLinearization::kTextSize - 1);
     std::memcpy(head + CLinearization::kHeaderSize, text, textLength);
     // Each float's bits are copied out with memcpy and stored little-endian, the inverse of
     // getFloat.
